Every report relayed to an accessory needs `subdevices_mutex_`, but other operations on the bus hold that mutex longer, or take it more often, than they need to. Replacing or withdrawing an accessory searches its slot repeatedly. Listing the accessories can reallocate several times under the lock, storing one allocates under it, and asking whether a slot is connected takes a reference it does not need. Please reduce this work so that report relay waits less. Return values, the order of plug and unplug events and the handling of connection state must stay as they are.

The path that matters here is the relay of the parent's reports. The file's opening comment says that every access to `subdevices_` locks `subdevices_mutex_`, because report callbacks and manager-queue jobs both reach the map. A relayed report therefore waits for whatever another thread is doing under that mutex. The relay's own lookup is already short, so what I can improve is the work that the other holders do.

The clearest waste is in `set_subdevice_present`. It calls `find_subdevice`, decides whether the accessory stays, and if not calls `store_subdevice(slot, nullptr)`, which locks and searches again. Take slot 3 holding product id 10, and a call with `present` true and product id 11. The present code locks once to find the old accessory, once to erase it and once to store the new one. If `present` is false, it locks twice.

I want the decision and the removal to share one lock and one lookup. Under the lock I find the slot, call `same_identity`, and either copy the pointer for an accessory that stays or move it out and erase the entry. For slot 3 the replacement then takes two locks and the withdrawal one. An announcement with the same identity still takes one lock, so that case gains nothing. `same_identity` is a const comparison of product id, name and report size, so it is safe to call while the mutex is held.

The calls that can reach other code must stay outside the lock. `onConnect`, `onDisconnect` and `raise_unplug` may run subscribers inline, and a subscriber could call back into the bus and deadlock on a mutex that is not recursive. So the locked block only fills `old` and `keep`, and the notifications follow once it has ended. I also keep removal and storing as two separate steps instead of swapping the new accessory in directly, because today the slot is empty while unplug is raised, and a subscriber may observe that.

Lifetime needs some care. Today `old` is scoped to the `if` block, so the bus drops its reference before the replacement is constructed. Once `old` is declared at function level it would live until the function returns, and a replaced bridge sub-device could still be subscribed to its bridge while its successor is being set up. Resetting `old` right after `raise_unplug` restores the present order.

`subdevice_connected` copies a shared pointer out of the map only to read one flag and drop the pointer again, which costs two atomic reference count updates. `is_connected` on an accessory just loads an atomic, so reading it in place under the lock is cheaper and adds almost nothing to the time the mutex is held. An empty slot still gives false, and a slot with a connected accessory still gives true.

`devices()` fills its vector with `push_back` inside the lock and reserves nothing. With a vector that doubles its capacity, sixteen accessories cost five allocations and fifteen element moves while reports wait. Reserving `subdevices_.size()` first makes that one allocation and no moves. The size has to be read under the same lock as the loop, so the reservation belongs there too. For an empty map it reserves zero, and the branch that sets the last error to `Success` is unaffected. I prefer this to a fixed reservation before the lock, which would allocate even when there is nothing to list.

`store_subdevice` allocates a map node while holding the mutex, and if another thread has filled the slot in the meantime, the assignment could run the displaced accessory's destructor there as well. I build the node in a local map first, then `extract` whatever occupies the slot and `merge` the local map in. Neither call allocates. The lock is declared last, so it is released before the displaced node is destroyed. A null pointer leaves the local map empty, so the call still empties the slot. A stored pointer still replaces what was there, because `extract` clears the key before `merge` runs.

One concurrent case changes slightly. Today two threads that withdraw the same slot can both find the accessory before either erases it, and both raise unplug. With a single locked decision only one of them gets the pointer, so unplug is raised once. For calls made one after another, the events and their order do not change.

Tests should pin down behaviour, not timing. Replacing an accessory should raise one unplug and then one plug, with the slot empty during the unplug callback. Withdrawing should raise a single unplug and leave `subdevice_connected` false, and announcing the same identity should raise neither event. A callback that calls `devices()` from inside unplug would catch a notification that had slipped under the lock. Accessories added in slots 5, 1 and 3 should still be listed as 1, 3, 5.

@@ -4,8 +4,9 @@
  * accessory; each change raises plug or unplug, and the first accessory added subscribes the bus
  * to the parent's reports. Relayed reports and write outcomes are matched to an accessory by their
  * byte-1 device index through addressee. Every access to subdevices_ locks subdevices_mutex_,
- * since report callbacks and manager-queue jobs both reach it. When the manager turns active, the
- * bus raises Reenumerate for its subscribers.
+ * since report callbacks and manager-queue jobs both reach it. Each relayed report waits for that
+ * mutex, so the other holders do as little as they can under it. When the manager turns active,
+ * the bus raises Reenumerate for its subscribers.
  */
 #include "transports/AccessoryBus.hpp"
 
@@ -73,20 +74,37 @@
     if (!valid_slot(slot, kind)) {
         return;
     }
-    if (auto old = find_subdevice(slot)) {
-        // An accessory already in the slot with the same product id, name and report size is kept
-        // and only told its connection state. Any other case, including present being false,
-        // removes it and raises unplug before a new one can be made.
-        if (present && old->same_identity(product_id, name, report_size)) {
-            if (connected) {
-                old->onConnect();
+    // An accessory already in the slot with the same product id, name and report size is kept
+    // and only told its connection state. Any other case, including present being false,
+    // removes it and raises unplug before a new one can be made.
+    std::shared_ptr<AccessoryDevice> old;
+    bool keep = false;
+    {
+        // One lookup serves both the decision and the removal; events are raised after the lock.
+        std::lock_guard lock(subdevices_mutex_);
+        const auto found = subdevices_.find(slot);
+        if (found != subdevices_.end()) {
+            keep = present && found->second->same_identity(product_id, name, report_size);
+            if (keep) {
+                old = found->second;
             } else {
-                old->onDisconnect();
+                old = std::move(found->second);
+                subdevices_.erase(found);
             }
-            return;
-        }
-        store_subdevice(slot, nullptr);
+        }
+    }
+    if (keep) {
+        if (connected) {
+            old->onConnect();
+        } else {
+            old->onDisconnect();
+        }
+        return;
+    }
+    if (old) {
         raise_unplug(old);
+        // Let go of it before its successor is made.
+        old.reset();
     }
     if (!present) {
         return;
@@ -131,15 +149,19 @@
 }
 
 bool AccessoryBus::subdevice_connected(int slot) {
-    const auto accessory = find_subdevice(slot);
+    // is_connected only loads an atomic, so it is read in place without taking a reference.
+    std::lock_guard lock(subdevices_mutex_);
+    const auto found = subdevices_.find(slot);
     // An empty slot reads as not connected.
-    return accessory && accessory->is_connected();
+    return found != subdevices_.end() && found->second->is_connected();
 }
 
 std::vector<std::shared_ptr<IHardwareDevice>> AccessoryBus::devices() {
     std::vector<std::shared_ptr<IHardwareDevice>> list;
     {
         std::lock_guard lock(subdevices_mutex_);
+        // At most one allocation while reports wait for the lock.
+        list.reserve(subdevices_.size());
         // std::map iterates in key order, so the list comes out in slot order.
         for (const auto& [slot, accessory] : subdevices_) {
             list.push_back(accessory);
@@ -254,12 +276,16 @@
 }
 
 void AccessoryBus::store_subdevice(int slot, std::shared_ptr<AccessoryDevice> accessory) {
+    // The new node is allocated before the lock is taken, and a displaced one is destroyed after
+    // it is released, since the lock is declared last.
+    decltype(subdevices_) incoming;
+    if (accessory) {
+        incoming.emplace(slot, std::move(accessory));
+    }
+    decltype(subdevices_)::node_type displaced;
     std::lock_guard lock(subdevices_mutex_);
-    if (accessory) {
-        subdevices_[slot] = std::move(accessory);
-    } else {
-        subdevices_.erase(slot);
-    }
+    displaced = subdevices_.extract(slot);
+    subdevices_.merge(incoming);
 }
 
 void AccessoryBus::raise_plug(const std::shared_ptr<AccessoryDevice>& accessory) {
